A prediction leaves no trace of how it reached its answer. At the logger's debug level I want to see which image size is used and whether the caller or the model supplied it, how each image is fitted to the network, where the time goes, when a new inference copy is built, and what was found per image, including a hit detection limit, discarded non-finite candidates and empty masks. A recorded training size that is silently replaced by the default should be reported too. Above debug level, output and results must stay as they are.

The prediction path makes several decisions that change its answer, and it reports none of them. It picks a size, scales and pads the images, runs the network, suppresses overlapping boxes and builds the results. When a caller gets no detections, or waits longer than expected, the returned `Result` gives little help in telling which of those steps is responsible.

The clearest gap is in `imgsz()`. For a sequence, the loop only looks at items for which `get_if<int64_t>()` succeeds, and the final line returns `kDefaultImgsz` when `best` is still 0. A checkpoint that records `[320.0, 320.0]` holds two floats, so `best` stays 0 and the model quietly predicts at the default, which the header documents as 640. Nobody is told that the recorded size was passed over.

With the new lines, the same checkpoint still gives 640, but at debug level it also gives "recorded imgsz [320.0, 320.0] gives no usable size: using 640". I use `pytext::repr` for the value because it separates a text such as '320' from the number 320, and that difference is often the whole explanation. A sequence such as [480, 640] sets `best` to 640 and returns before the message, so a good checkpoint stays silent.

A second gap is the origin of the size inside `predict`. The expression `o.imgsz > 0 ? o.imgsz : imgsz()` merges two sources, and the range check after it only names the number. If the caller passes 0 and the model records 0, the `ValueError` says it got 0, although the caller meant "use the model's size". I log the size and its source before that check, so the debug line is present even when the size is refused. In this example it reads "imgsz 0 taken from the model", followed by the stride.

I considered putting the source into the exception text instead. That text is something callers or tests may compare, and a diagnostics change should not alter an error that already works. A debug line carries the same information without touching it.

The third gap is the letterbox. The present loop takes only `.image` from the returned value and drops the ratio, so a large picture shrunk until its objects vanish looks the same as a model that finds nothing. I keep the `Letterboxed` value for one iteration and report the scale together with the shape that results. A single 720x1280 image at size 640 with stride 32 should give a ratio of 0.500 and a 384x640 input, because 360 rows are padded to the next multiple of 32. The tensor is still made from the same image and with the same options.

For timing, I want separate numbers for preparation, the forward pass, suppression and the building of results, since each has a different remedy. A single total would hide, for example, that most of the time goes into mask outlines. A small clock class that returns the time since its last reading is enough, and it uses `steady_clock` so that a change of the system time cannot distort a stage.

CUDA needs care here. Its kernels are queued and the call returns early, so a plain clock would charge the forward pass to whichever later step first waits for data. The timing lambda therefore calls `torch::cuda::synchronize` for the target device before it reads the clock. That wait removes some overlap between the host and the device, so it must only happen when someone asked for the numbers, and each call of the lambda sits behind the debug flag.

I read the flag once per call to `predict`. The logger's level is process-wide and another thread can change it in the middle of a pass, and a fresh check at every stage could then give a summary with stages missing. `imgsz()` and the snapshot code ask for themselves, because each writes just one independent line.

The snapshot deserves its own line. `inference_model` copies, fuses and moves the network under the mutex, so the first prediction on a device is slower than the later ones, and threads that arrive together wait for it. Logging the device and the build time explains that delay. The message comes after `snapshots_[device] = m`, so it is only written for a copy that is complete and stored. After a refresh, a new line of this kind also shows that the weights were taken again.

The per-image line reports what the caller would otherwise have to work out: the detections, the lowest and highest confidence, and the count per class by name. It adds three conditions only when they hold. Reaching `max_det` means weaker detections may be missing, non-finite candidates point to a damaged model according to the header, and empty masks explain boxes without an outline. A class id without a name is written as "class" with its number, so the lookup cannot fail.

I keep all of this at debug level rather than raising the non-finite count to a warning. The logger writes to standard output, and a damaged model would otherwise print a warning for every image of a long run. The count is already part of `Result`, so a caller that wants to act on it can. The training code and the engine also use this detector, and their normal output should not grow. The engine calls `imgsz()` directly, so the fallback message can appear there as well, again only at debug level.

The mask workers stay untouched. Logging inside `at::parallel_for` would interleave lines from several threads and slow down the part being measured, so I count the empty outlines afterwards from the finished `Masks`. Every message is built as one string and passed in one call, which probably keeps concurrent predictions readable, though whether the logger itself serialises its writes still has to be checked.

A test can set the level with `LoggerLevelGuard`, capture standard output and check the stable parts: the fallback message for a float sequence, the source of the size for a given and an omitted `imgsz`, and the detection count per image. It should not compare times, only that the stage names are present. A second check should run the same image with the level at `Info` and at `Debug`, and require equal boxes and none of the new lines at `Info`.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "common/device_name.h"
 #include "common/errors.h"
@@ -80,6 +82,56 @@
   return view.clone();
 }
 
+// Asked before a debug line is put together, so that a quiet logger costs no text building.
+bool debug_enabled() { return logger_level() <= LogLevel::Debug; }
+
+void log_debug(const std::string& message) { log(LogLevel::Debug, message); }
+
+// Measures successive stages: each lap() gives the time since the one before it, or since the
+// clock was made.
+class StageClock {
+ public:
+  std::string lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return pytext::fixed(ms, 1) + " ms";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Height first, as in the tensors: "480x640".
+std::string size_text(int height, int width) { return std::to_string(height) + "x" + std::to_string(width); }
+
+// The debug line for one finished image: the detections by class, then whatever may explain a
+// missing box or outline.
+std::string result_text(size_t index, const Result& r, int64_t max_det) {
+  const Boxes& boxes = *r.boxes;
+  std::string text = "image " + std::to_string(index) + ": " + std::to_string(boxes.size()) + " detection(s)";
+  if (!boxes.empty()) {
+    const auto [low, high] = std::minmax_element(boxes.conf.begin(), boxes.conf.end());
+    text += ", conf " + pytext::fixed(*low, 3) + " to " + pytext::fixed(*high, 3);
+  }
+  std::map<int64_t, int64_t> per_class;
+  for (const int64_t id : boxes.cls) ++per_class[id];
+  for (const auto& [id, count] : per_class) {
+    const auto name = r.names.find(id);
+    text += ", " + std::to_string(count) + " x ";
+    text += name != r.names.end() ? name->second : "class " + std::to_string(id);
+  }
+  if (static_cast<int64_t>(boxes.size()) >= max_det)
+    text += "; max_det " + std::to_string(max_det) + " reached, weaker detections may be missing";
+  if (r.nonfinite > 0) text += "; " + std::to_string(r.nonfinite) + " candidate(s) with non-finite values discarded";
+  if (r.masks) {
+    const auto empty = std::count_if(r.masks->xy.begin(), r.masks->xy.end(),
+                                     [](const std::vector<cv::Point2f>& outline) { return outline.empty(); });
+    if (empty > 0) text += "; " + std::to_string(empty) + " empty mask(s)";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string resolve_device(const std::string& device_in) {
@@ -145,7 +197,11 @@
   if (items)
     for (const auto& x : *items)
       if (auto i = x.get_if<int64_t>()) best = std::max(best, static_cast<int>(std::clamp<int64_t>(*i, 0, kMaxImgsz + 1)));
-  return best > 0 ? best : kDefaultImgsz;
+  if (best > 0) return best;
+  // repr() tells the text '320' from the number 320.
+  if (debug_enabled())
+    log_debug("recorded imgsz " + pytext::repr(*v) + " gives no usable size: using " + std::to_string(kDefaultImgsz));
+  return kDefaultImgsz;
 }
 
 // A prediction already running holds its own shared pointer and finishes on the old copy.
@@ -160,12 +216,14 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = snapshots_.find(device);
   if (it != snapshots_.end()) return it->second;
+  StageClock timer;
   auto m = copy_model(*model_);
   m->fuse();
   m->eval();
   m->to(c10::Device(device));
   // Stored only once complete: if a step above throws, the next call starts afresh.
   snapshots_[device] = m;
+  if (debug_enabled()) log_debug("prediction snapshot for " + device + " built in " + timer.lap());
   return m;
 }
 
@@ -189,7 +247,14 @@
   c10::InferenceMode inference_guard;
 
   const int stride = std::max(32, static_cast<int>(model->max_stride()));
+  // Read once: a level changed by another thread must not leave this pass half reported.
+  const bool debug = debug_enabled();
+  StageClock timer;
   int size = o.imgsz > 0 ? o.imgsz : imgsz();
+  // Logged ahead of the range check, so that a refused size can be traced to its source.
+  if (debug)
+    log_debug("imgsz " + std::to_string(size) + (o.imgsz > 0 ? " given by the caller" : " taken from the model") +
+              ", stride " + std::to_string(stride));
   if (size < 1 || size > kMaxImgsz) throw ValueError("imgsz must lie between 1 and " + std::to_string(kMaxImgsz) + ", got " + std::to_string(size));
   // With stride 32, 650 becomes 681 / 32 = 21, times 32 = 672; 640 stays 640.
   size = (size + stride - 1) / stride * stride;  // a multiple of the largest stride
@@ -203,14 +268,30 @@
   lb.auto_min = same_shapes;
   lb.stride = stride;
   std::vector<at::Tensor> batch;
-  for (const auto& im : images) batch.push_back(image_tensor(letterbox(im, lb).image));
+  for (size_t i = 0; i < images.size(); ++i) {
+    const Letterboxed boxed = letterbox(images[i], lb);
+    if (debug)
+      log_debug("image " + std::to_string(i) + ": " + size_text(images[i].rows, images[i].cols) + " scaled by " +
+                pytext::fixed(boxed.ratio, 3) + " to " + size_text(boxed.image.rows, boxed.image.cols));
+    batch.push_back(image_tensor(boxed.image));
+  }
   // Channels-last input keeps the convolutions in the layout their CPU
   // kernels work in, without a reorder before and after each one (yolov8n at
   // 640, 4 threads: 32 ms instead of 46).
-  at::Tensor x = at::stack(batch).to(c10::Device(device)).contiguous(at::MemoryFormat::ChannelsLast);
+  const c10::Device target(device);
+  at::Tensor x = at::stack(batch).to(target).contiguous(at::MemoryFormat::ChannelsLast);
   const int in_h = static_cast<int>(x.size(2)), in_w = static_cast<int>(x.size(3));
 
+  // CUDA queues its work and returns early, so without the wait a stage's time would be charged to
+  // a later one. The wait costs overlap, hence this is called only when debug lines are wanted.
+  const auto stage_time = [&timer, &target] {
+    if (target.is_cuda()) torch::cuda::synchronize(target.index());
+    return timer.lap();
+  };
+  std::string times;
+  if (debug) times = "prepare " + stage_time();
   HeadOutput out = model->forward(x, true);
+  if (debug) times += ", forward " + stage_time();
   const bool segment = model->task() == "segment";
   NmsOptions nms_opts;
   nms_opts.conf = o.conf;
@@ -222,6 +303,7 @@
   std::vector<int64_t> nonfinite;
   // Each row holds four box values, the confidence, the class and then nm mask coefficients.
   std::vector<at::Tensor> dets = non_max_suppression(out.decoded, nms_opts, &nonfinite);
+  if (debug) times += ", nms " + stage_time();
 
   for (size_t i = 0; i < images.size(); ++i) {
     Result r;
@@ -301,8 +383,14 @@
       b.cls.push_back(static_cast<int64_t>(cc[2 * k + 1]));
     }
     r.boxes = std::move(b);
+    if (debug) log_debug(result_text(i, r, o.max_det));
     results.push_back(std::move(r));
   }
+  if (debug) {
+    times += ", results " + stage_time();
+    log_debug("predicted " + std::to_string(images.size()) + " image(s) at " + size_text(in_h, in_w) + " on " + device +
+              ": " + times);
+  }
   return results;
 }
 
